With large record counts, users_figures spends much of its own time outside the things it measures. It makes the text of users.ini from the first record again for each size, building several short-lived strings per record. It also writes the whole file again after every session, even when the session has left the file as it was. Please cut this preparation work, so that runs with many records finish sooner and less disk traffic falls next to the timed check. The users.ini contents for a given record count, the programs run and the table layout must stay the same.

The figures this tool prints are taken around the spawned programs and the record writes, but the tool does a good deal of work of its own between them. For a small file nobody notices. For a file of hundreds of thousands of records that work is considerable, and two parts of it stand out: making the text in usersFile, and the writeAll that follows every session.

usersFile makes one std::string for the record number, then chains operator+ over the section header, the name, the level and flags, the voice number and the fixed tail. The name is a separate temporary, and so is the second std::to_string. Only at the end is the finished record appended to text. A record is over a hundred characters long, so the chain goes to the heap and probably reallocates as it grows, and all of that happens once per record.

The result string also starts without any reserved room. It therefore grows by reallocation, and every growth copies what has been made so far while the old and the new buffer both exist. That costs time, and it also raises the tool's own peak memory for a moment well above the size of the text.

The loop over the sizes then throws the text away and calls usersFile again for the next size. Nothing in a record depends on the total count, only on its own number n, so the file for a smaller count is exactly the beginning of the file for a larger one. With the sizes 10 and 10000, the present code makes 10 records and then 10000, of which the first 10 are the same bytes as before.

The second cost is in each run. After the session the file is written from text again, so that the check starts from the known contents. That intent is right, but the write is unconditional. The session here is a caller who declines, and a session that changed nothing in the record writes nothing, so probably the file usually still holds the same bytes. In that case the whole file is rewritten for no gain, and the kernel may still be flushing those pages while the check is being timed.

For the text I want an object that keeps it between sizes, together with the number of records it holds. UsersText does that: withRecords appends only the missing records when the wanted count is larger, and leaves the text alone when the count is equal. For 10 and then 10000 it makes 10 records and then 9990. The caller gets a const reference, which is sufficient because the loop uses the text only until it moves on to the next size.

The sizes come from a plain list of ints, so I cannot assume that they ascend. When the wanted count is smaller, the text is cut at the header of the first record that no longer belongs. Going from 10000 to 10, the search for "[user 10]" finds the eleventh section, since the closing bracket keeps it from matching "[user 100]", and the resize leaves records 0 to 9. That header always exists, because the branch is taken only when more records are held than wanted. A negative count gives just the comment line today, because the loop body never runs, and std::max(records, 0) keeps that result.

Within a record, each fixed part becomes a constexpr std::string_view that is appended straight to the text, and the numbers go through std::to_chars into a small local buffer. This needs no temporary strings. Record 1 still gets the name "Demo Caller" and all others "Caller " with their number. The record for n equal to 0 is 115 bytes before and after, the one for n equal to 1 is 118 bytes, and with the 22 bytes of the comment line a file of two records is 255 bytes either way.

Before appending, withRecords reserves room for the records to come. The bound per record is the sum of the fixed parts, the record number twice at up to 10 digits, and 5 digits for the voice number, which always lies between 10000 and 99999. That is 133 bytes, exactly what a record with a 10-digit number needs and more than any shorter one does. "Demo Caller" has 11 characters and fits, because the bound allows 17 for a name. I reserve only when records are to be added, since in C++17 a reserve below the capacity may be taken as a request to shrink, which would mean a pointless copy.

An obvious alternative is to make the text for the largest size once, up front, and use prefixes of it. I decide against that because of the peak memory columns. As far as I know, on Linux the maximum resident size reported for a spawned child can include that of the process it was spawned from. A tool that holds the largest text from the start could then push up the peak figures of the small sizes. Growing the text step by step keeps the tool's memory in line with the size being measured when the sizes ascend.

For the file itself, I add restoreFile. It asks bbshost::fileHolds whether the file still has exactly the bytes of the text, and calls writeAll only when it does not, or when the comparison reports an error. fileHolds reads in pieces and so holds no second copy of a large file. An error such as a missing file falls back to the write, which is what happens today. file_io.h already comes in through user_store.h, but I include it directly because the tool now calls it itself. UserStore relies on the same file layer, so it is probably linked in already, though the first build has to confirm that.

I considered dropping the restoring write altogether, but that would let the check depend on what the session did. I also considered copying from a second pristine file with std::filesystem::copy_file. On some file systems that may share blocks instead of writing them, and the check could then start with a cold cache. The comparison avoids this, because it reads the whole file when nothing differs and so leaves it in the page cache, much as the write does now. If the session did change record 1, the difference lies near the start of the file, and the full write follows as before.

What a user of the tool can notice is that runs with large counts finish sooner, and that the check time may be a little steadier or lower, because the tool no longer writes a whole file just before it when none is needed. The write that sets up each new size stays unconditional, since the file then has another size anyway.

This is a measuring tool without assertions, so there is no natural place for a unit test. What I would pin down by hand is that the users.ini for a given count is byte for byte the same as today, for 0, 1, 2 and 10 records, and also when a count is reached by growing from a smaller one or by cutting down from a larger one. The file size column for a given count is a quick check of the same thing, because it comes from text.size().

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/board/user_store.h"
+#include "host/files/file_io.h"
 
 extern char** environ;
 
@@ -49,18 +53,77 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A board's users.ini with `records` callers, each like the demo caller.
-std::string usersFile(int records) {
-    std::string text = "; the board's callers\n";
-    for (int n = 0; n < records; ++n) {
-        const std::string no = std::to_string(n);
-        text += "[user " + no +
-                "]\nname=" + (n == 1 ? std::string("Demo Caller") : "Caller " + no) +
-                "\nlevel=100\nflags=A\nvoice=555-" + std::to_string(10000 + n % 90000) +
-                "\ndata=555-0102\nlocation=Springfield\nfirst call=2026-12-22\n\n";
-    }
-    return text;
-}
+// Makes the file hold `text` again.  A file that still holds it, as after a
+// session that changed nothing, is only read: writing a large file once more
+// would cost time and leave the disk busy during the next measurement.
+void restoreFile(const std::string& path, const std::string& text) {
+    bool same = false;
+    if (bbshost::fileHolds(path, text, same) != 0 || !same) {
+        writeAll(path, text);
+    }
+}
+
+// The fixed parts of users.ini, in the order they stand in the file.
+constexpr std::string_view kHeading = "; the board's callers\n";
+constexpr std::string_view kSectionOpen = "[user ";
+constexpr std::string_view kNameKey = "]\nname=";
+constexpr std::string_view kDemoName = "Demo Caller";
+constexpr std::string_view kOtherName = "Caller ";
+constexpr std::string_view kUpToVoice = "\nlevel=100\nflags=A\nvoice=555-";
+constexpr std::string_view kRecordTail =
+    "\ndata=555-0102\nlocation=Springfield\nfirst call=2026-12-22\n\n";
+
+// Room for the longest record: its fixed parts, the record number twice (at
+// most 10 digits each) and the last 5 digits of the voice number.
+constexpr std::size_t kMaxRecordBytes = kSectionOpen.size() + kNameKey.size() + kOtherName.size() +
+                                        kUpToVoice.size() + kRecordTail.size() + 2 * 10 + 5;
+
+void appendNumber(std::string& text, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A board's users.ini, each caller like the demo caller.  The file of a
+// smaller board is the beginning of the file of a larger one, so going on to
+// a larger size makes only the records that are not there yet.
+class UsersText {
+  public:
+    // The file with `records` callers; good until the next call.
+    const std::string& withRecords(int records) {
+        const int wanted = std::max(records, 0);
+        if (wanted < records_) {
+            text_.resize(text_.find("[user " + std::to_string(wanted) + "]"));
+        } else if (wanted > records_) {
+            const auto added = static_cast<std::size_t>(wanted - records_);
+            text_.reserve(text_.size() + added * kMaxRecordBytes);
+            for (int n = records_; n < wanted; ++n) {
+                appendRecord(n);
+            }
+        }
+        records_ = wanted;
+        return text_;
+    }
+
+  private:
+    void appendRecord(int n) {
+        text_.append(kSectionOpen);
+        appendNumber(text_, n);
+        text_.append(kNameKey);
+        if (n == 1) {
+            text_.append(kDemoName);
+        } else {
+            text_.append(kOtherName);
+            appendNumber(text_, n);
+        }
+        text_.append(kUpToVoice);
+        appendNumber(text_, 10000 + n % 90000);
+        text_.append(kRecordTail);
+    }
+
+    std::string text_{kHeading};
+    int records_ = 0;  // how many callers `text_` holds
+};
 
 struct Run {
     double wall = 0;
@@ -137,8 +200,9 @@
     std::printf("%9s %8s %10s %8s %9s %8s %10s %9s %9s %8s\n", "records", "file MB", "session s",
                 "x prev", "peak MB", "x file", "write ms", "check s", "check MB", "x file");
     double previous = 0;
+    UsersText users;
     for (int records : sizes) {
-        const std::string text = usersFile(records);
+        const std::string& text = users.withRecords(records);
         writeAll(board + "/users.ini", text);
         std::vector<double> sessions;
         std::vector<double> checks;
@@ -153,7 +217,7 @@
             }
             sessions.push_back(session.wall);
             peakKb = std::max(peakKb, session.maxRssKb);
-            writeAll(board + "/users.ini", text);
+            restoreFile(board + "/users.ini", text);
             Run check = runProgram({host, "--check", "--board", board}, "/dev/null");
             checks.push_back(check.wall);
             checkPeakKb = std::max(checkPeakKb, check.maxRssKb);
